The header of the text operations promises that a NUL byte is an ordinary byte, but no test holds them to it: every text in the test file is free of NUL bytes. An operation that took a NUL for the end of its text would pass today. The texts are raw bytes, so such a slip would silently lose data or report wrong positions. Please have the tests check each operation on texts holding NUL bytes, including a NUL as the sought text, separator and replacement, and confirm that a NUL is not a space.

The header web/text_ops.h states the contract in one short sentence: a NUL byte is an ordinary byte here. The tests cover GBK stepping and 1-based positions thoroughly, but none of their texts contains a NUL. That sentence is therefore the one general rule of the header that nothing checks. The texts are GBK bytes in std::string, which carries its own length, so a NUL inside one is legitimate data and not a sign that something is broken.

The risk is concrete because C++ makes it easy to lose the length. A routine that passes c_str() to a C string function, or rebuilds a std::string from a char pointer, stops at the first NUL. With the present cases such a routine behaves correctly, since the terminator and the real end of the text coincide. The row that looks for "\xB0" in "a\xB0" expects 2 either way, and so does not tell the two kinds of implementation apart.

Take FindText on the three bytes a, NUL, b, looking for "b". A length-aware search gives 3, while one that stops at the NUL gives -1. No present row would notice the second answer, whereas a row expecting 3 does. The opposite mistake is reading one byte too far and taking the terminator for content. Searching for a NUL in "ab" must give -1, although a std::string does keep a NUL right after its last byte.

The sought text needs the same care as the searched one. If "b" followed by NUL is shortened to "b", then looking for it in "ab" gives 2 instead of -1. FindLastText shows this even better. In "ab", NUL, "ab", the sought pair of b and NUL occurs only at position 2, while a shortened sought text matches the later b at position 5. I also want one FindText row that combines a NUL with kTrailB, because stepping over a double-byte character has to go on correctly after the NUL. For kTrailB, NUL, "b" the answer is 4: the b at position 2 is a trail byte.

First I need a safe way to write these texts. An escape inside a literal does not work on its own, because the std::string constructor taking a char pointer stops at that NUL, and the test would then silently check a shorter text. Passing an explicit length works, but every case would need a hand-counted number, and a wrong count would be hard to spot. A one-byte constant next to kTrailB, built with the count and character constructor, can be joined with + just as kTrailB already is. It also serves directly as a sought text, separator or replacement.

Where a test is already a table, the new cases belong in that table as rows, since its loop does all the work. This holds for FindText, FindLastText, SplitText and ToInteger. In the FindLastText table INT_MIN already stands for an absent start, so the new rows can cover both a search of the whole text and one with a limit. The remaining operations have simple expectations instead of rows, so I give them small tests of their own under the existing suite names, with LeftPart, RightPart and MiddlePart sharing one. One big test for all operations would be shorter, but a failure would then say less about which function is wrong.

SplitText has two sides to check. A NUL inside a piece must survive, so a, NUL, "b,c" split at the comma gives a first piece of three bytes. A NUL as the separator must follow the usual rules for empty pieces: a, NUL, NUL, b, NUL gives "a", "" and "b", with the trailing empty piece dropped. A text that is a single NUL is not empty, so it yields one piece holding that NUL.

For the space operations the header defines a space as 0x20 or A1 A1, so a NUL must stay and must also shield the spaces behind it from trimming. TrimSpaces on NUL, " a ", NUL therefore returns its input unchanged, while RemoveSpaces drops the spaces around a NUL and keeps the NUL. ToInteger is the one case where a NUL does end something, but only because it is not a digit: "12", NUL, "3" gives 12. A leading NUL is not white space either, so NUL followed by "12" gives 0.

I leave out one case on purpose, namely a lead byte directly followed by a NUL. The header does not say whether such a pair counts as one character, so any expected value would be my own invention. Every new case avoids that sequence and rests only on the header's wording and on rules the existing cases already fix.

The existing expectations all stay as they are, and the operations themselves are not touched. The new checks should pass if the implementation keeps to its header. If one fails, it has probably found a place where the length of a text gets lost, and the routine should be mended instead of the case.

@@ -9,6 +9,10 @@
 
 // "\xB0" "b" is one double-byte character whose trail byte is the ASCII letter b.
 const std::string kTrailB = "\xB0" "b";
+
+// One NUL byte, an ordinary byte to these operations. Join it with +: a "\0" inside a
+// literal would end the text before it reached the std::string.
+const std::string kNul(1, '\0');
 
 struct FindCase {
   std::string text, sought;
@@ -42,6 +46,14 @@
       {"a啊啊啊", "\xA1\xB0\xA1", 1, false, -1},
       {"啊\xA1\xB0", "\xA1\xB0", 1, false, 3},
       {"a\xB0", "\xB0", 1, false, 2},  // a lead byte at the end stands alone
+      {"a" + kNul + "b", "b", 1, false, 3},  // a NUL does not end the text
+      {kTrailB + kNul + "b", "b", 1, false, 4},
+      {"a" + kNul + "b" + kNul, kNul, 1, false, 2},
+      {"a" + kNul + "b" + kNul, kNul, 3, false, 4},
+      {"ab", kNul, 1, false, -1},  // the terminator is no part of the text
+      {"ab", "b" + kNul, 1, false, -1},  // nor does a NUL end the sought text
+      {"A" + kNul + "B", kNul + "b", 1, true, 2},
+      {kNul, "", 1, false, 1},  // a lone NUL is a non-empty text
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignoreCase), c.expected)
@@ -62,6 +74,11 @@
       {"aBab", "B", INT_MIN, true, 4},
       {kTrailB + "x", "b", INT_MIN, false, -1},
       {"文中文中", "文", INT_MIN, false, 5},
+      {"b" + kNul + "b", "b", INT_MIN, false, 3},
+      {"b" + kNul + "b", "b", 3, false, 1},
+      {kNul + "a" + kNul, kNul, INT_MIN, false, 3},
+      {kNul + "a" + kNul, kNul, 3, false, 1},
+      {"ab" + kNul + "ab", "b" + kNul, INT_MIN, false, 2},  // no NUL follows the later b
   };
   for (const FindCase& c : cases) {
     const auto start = c.start == INT_MIN ? std::nullopt : std::optional<int>(c.start);
@@ -130,6 +147,10 @@
       {"abc", "", kAll, {"abc"}},
       {"a\r\nb\r\n\r\nc", "\r\n", kAll, {"a", "b", "", "c"}},
       {kTrailB + "XbY", "b", kAll, {kTrailB + "X", "Y"}},
+      {"a" + kNul + "b,c", ",", kAll, {"a" + kNul + "b", "c"}},
+      {"a" + kNul + kNul + "b" + kNul, kNul, kAll, {"a", "", "b"}},
+      {"a" + kNul + "b", kNul, 1, {"a"}},
+      {kNul, ",", kAll, {kNul}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.separator, c.maxCount), c.expected) << c.text;
 }
@@ -144,8 +165,45 @@
       {"123", 123},          {" -42x", -42},     {"+7", 7},         {"abc", 0},
       {"", 0},               {"１２３", 123},    {"－５", -5},      {"＋８", 8},
       {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"8080/", 8080},
+      {"12" + kNul + "3", 12}, {kNul + "12", 0},  // a NUL is neither digit nor white space
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ToInteger(text), value) << text;
 }
 
+TEST(TextParts, NulBytesCount) {
+  const std::string text = "ab" + kNul + "cd";
+  EXPECT_EQ(LeftPart(text, 3), "ab" + kNul);
+  EXPECT_EQ(LeftPart(text, 9), text);
+  EXPECT_EQ(RightPart(text, 3), kNul + "cd");
+  EXPECT_EQ(RightPart(text, 9), text);
+  EXPECT_EQ(MiddlePart(text, 2, 3), "b" + kNul + "c");
+  EXPECT_EQ(MiddlePart(text, 3, 1), kNul);
+  EXPECT_EQ(MiddlePart(text, 4, 5), "cd");
+}
+
+TEST(TrimSpaces, NulIsNoSpace) {
+  EXPECT_EQ(TrimSpaces(" " + kNul + " "), kNul);
+  EXPECT_EQ(TrimSpaces("  a" + kNul + " b "), "a" + kNul + " b");
+  EXPECT_EQ(TrimSpaces(kNul + " a " + kNul), kNul + " a " + kNul);
+}
+
+TEST(RemoveSpaces, NulIsNoSpace) {
+  EXPECT_EQ(RemoveSpaces(" a " + kNul + " b "), "a" + kNul + "b");
+  EXPECT_EQ(RemoveSpaces(kNul + "\xA1\xA1" + kNul), kNul + kNul);
+}
+
+TEST(ReplaceText, NulBytes) {
+  const std::string text = "a" + kNul + "b" + kNul + "c";
+  EXPECT_EQ(ReplaceText(text, kNul, "-"), "a-b-c");
+  EXPECT_EQ(ReplaceText(text, kNul), "abc");
+  EXPECT_EQ(ReplaceText(text, kNul, "-", 3), "a" + kNul + "b-c");
+  EXPECT_EQ(ReplaceText(text, kNul, "-", 1, 1), "a-b" + kNul + "c");
+  EXPECT_EQ(ReplaceText("a-b-c", "-", kNul), text);
+  EXPECT_EQ(ReplaceText("A" + kNul + "B", kNul + "b", "x", 1, kAll, false), "Ax");
+}
+
+TEST(ToLowerText, GoesOnAfterNul) {
+  EXPECT_EQ(ToLowerText("AB" + kNul + "CD"), "ab" + kNul + "cd");
+}
+
 }  // namespace
